The ejector tests never have two volumes mounted at once, so an eject that also took another drive away would go unnoticed. Check that ejecting one volume leaves a second one, with a similar name, mounted and attached, because users often have several drives plugged in.

The ejector receives a mount path and has to find the device behind it. The tests here work with one mounted volume at a time; the busy-volume test, for example, makes only BLF KEEP. With a single candidate, a wrong match between path and device has nothing else to hit. If the ejector unmounted or detached a second volume as well, no check would fail.

I want a test that makes two volumes, mounts both as the desktop user, ejects the first and then looks at both. I choose the labels BLF PAIR and BLF PAIR 2 on purpose. UDisks2 names the mount folder after the label, so the paths are probably /media/bftest/BLF PAIR and /media/bftest/BLF PAIR 2, and the first is a prefix of the second. A careless prefix comparison is then most likely to show. Adding a neighbour to an existing test would be shorter, but a failure there would mix two questions, so a separate test is clearer.

Take an eject of the BLF PAIR path. Today, an ejector that answers true and also unmounts BLF PAIR 2 passes, because no test has that second mount. In the new test, mountAt for the neighbour's path returns an empty optional in that case and the check fails. A correct ejector answers true, the first volume's isAttached is false, and the neighbour is still mounted and attached. Checking isAttached for the neighbour matters separately from the mount, since letting go of the device is its own step after the unmount.

Mounting happens twice, so I put it in a small fixture helper, mountForDesktopUser, which reports a failed mount with the tool's output and returns an empty path. The test stops if either path is empty, so ejectAs never runs on a half-made setup. The helper returns the tool's output as the mount path. Both volumes belong to the fixture, which cleans them up, so the neighbour needs no eject of its own.

@@ -47,6 +47,14 @@
 
 class LinuxDeviceEjectorWithUDisks : public UDisksDesktopFixture {
 protected:
+    // Mounts the volume as the desktop user; the mount path, or an empty one when that failed.
+    static QString mountForDesktopUser(const UDisksTestBus& bus, const UDisksTestVolume& volume)
+    {
+        const auto mounted = diskutilAs(bus, allowed(), {"mount", volume.devicePath()});
+        EXPECT_EQ(mounted.exitStatus, 0) << mounted.output.toStdString();
+        return mounted.exitStatus == 0 ? mounted.output : QString();
+    }
+
     // The application's eject of the volume at mountPath, run as user; nothing when the
     // child did not answer. *log gets the child's log of the road it took.
     static std::optional<bool> ejectAs(const UDisksTestBus& bus, const QString& user, const QString& mountPath,
@@ -93,6 +101,23 @@
     }
 }
 
+TEST_F(LinuxDeviceEjectorWithUDisks, EjectsOnlyTheNamedVolumeOfTwoMountedOnes)
+{
+    UDISKS_TEST_BUS_OR_SKIP(bus);
+    // One label begins with the other, so a match by the start of the mount path would show.
+    auto* volume = makeVolume(*bus, LoopVolume::Kind::exfat, QStringLiteral("BLF PAIR"));
+    auto* neighbour = makeVolume(*bus, LoopVolume::Kind::fat32, QStringLiteral("BLF PAIR 2"));
+    ASSERT_TRUE(volume && neighbour);
+    const QString mountPath = mountForDesktopUser(*bus, *volume);
+    const QString neighbourPath = mountForDesktopUser(*bus, *neighbour);
+    ASSERT_FALSE(mountPath.isEmpty() || neighbourPath.isEmpty());
+
+    EXPECT_EQ(ejectAs(*bus, allowed(), mountPath), true);
+    EXPECT_FALSE(volume->isAttached());
+    EXPECT_TRUE(bus->mountAt(neighbourPath)) << "the other volume stays mounted";
+    EXPECT_TRUE(neighbour->isAttached());
+}
+
 TEST_F(LinuxDeviceEjectorWithUDisks, AVolumeInUseOrAUserThePolicyRefusesKeepsTheVolume)
 {
     UDISKS_TEST_BUS_OR_SKIP(bus);
